A function registered with onCancel cannot clean up after itself today. If it disconnects a handler from its own scope, or destroys that scope or a child scope of it, the thread hangs for good inside GLib, and the only protection is a comment telling callers not to do it. Dropping the owner of cancelled work is a natural reaction to cancellation, so this should work. Handlers that are disconnected, or whose scope is destroyed, before their turn must not run. Disconnecting an id that is already gone should do nothing. A disconnect from another thread must still wait for a running handler.

The hang comes from g_cancellable_disconnect. That call waits until a running "cancelled" emission has finished before it returns, which is what a caller on another thread wants. When the caller is itself inside the emission, it waits for its own stack frame to return, and that never happens. Both disconnect() and the destructor use this call today, so both hang when a handler reaches them.

There are three ways to get there. A handler can pass its own id, or another handler's id, to disconnect(). A handler can destroy the scope it is registered on, because the destructor walks _handlers and disconnects each id. A handler on a parent can also destroy a child scope, because the child's destructor disconnects _parentHandler from the parent that is still emitting. The last one looks the most likely in practice: a screen is cancelled, and its handler drops the object that owns a nested load.

GObject already offers the right primitive for this case. g_signal_handler_disconnect removes a handler without waiting, it is allowed during an emission, and a handler removed that way is skipped if its turn has not come yet. It would be wrong to use it everywhere, though. A scope destroyed on one thread while a handler runs on another relies on the wait, since otherwise the handler could still be using objects that the destructor's caller is about to free. So the choice has to depend on whether the current thread is the one running a handler of that cancellable.

To answer that question I keep a thread_local chain of RunningHandler guards, one for each handler on the stack. Both fire and cancelChild open one, with the GCancellable they are called with. A single flag for "inside some handler" would be too coarse: a handler of one scope may destroy an unrelated scope whose handlers are running on another thread, and that destructor must still wait. Recording the emission in CancelScope::cancel() would also be too narrow, because a child is cancelled through cancelChild and the raw cancellable can be cancelled directly by whoever holds it.

The chain matters for nested scopes. Suppose parent P has child C, and C has a handler that destroys C. Cancelling P enters cancelChild for P, which cancels C, which enters fire for C. The destructor of C then disconnects from both C and P. With the present lines it already hangs on C's own handler. With the guards, onThisThread finds C at the top of the chain and P below it, so neither disconnect waits, and the emissions unwind normally. The reference that the parent's connection holds keeps C's cancellable alive until cancelChild has returned.

A smaller example is one scope with two handlers whose ids are, say, 41 and 42, where the first handler calls disconnect(41). At present std::erase drops 41 from _handlers, then g_cancellable_disconnect blocks, and cancel() never returns. With the new lines 41 is erased, disconnectHandler sees the guard for this cancellable and removes the handler at once, the function returns, and handler 42 runs next. If the first handler calls disconnect(42) instead, 42 is skipped.

The lifetime of the captures needs care. If a handler's function holds the last reference to an object that owns the scope, releasing it runs the destructor. Left in the box, that could happen after fire has returned but while GIO is still emitting, with no guard in place, and the hang would be back. So fire moves the function into a local declared after the guard, and the captures die first. This is the same std::exchange idiom that the CancelWatch callback uses. One visible consequence is that captures of a handler that has run are released when it ends, not when the handler is disconnected.

I have to decide what happens to later handlers when an earlier one destroys the scope. Normally the destructor's cancel() runs every handler that is still registered. Here the scope is already cancelled, so that call does nothing, and the handlers whose turn has not come are disconnected and do not run. I think that is the right result: they probably capture the owner that is being destroyed, and letting the emission reach them afterwards would call into freed memory. Child scopes are not affected, because their connections to the parent are not in _handlers, so they are still cancelled. The destructor comment should state this exception.

Two details in the bookkeeping follow from reentrancy. Disconnecting a handler can free captures whose destructors call disconnect() on the same scope, which would erase from _handlers while the destructor iterates over it. Taking the vector out with std::exchange avoids that. It also becomes easy to disconnect an id twice, once from the handler and once from the owner's teardown, and today the second call passes a stale id to GLib. Returning when std::erase removes nothing covers this case, and it covers 0 as well, because onCancel only tracks nonzero ids.

onCancel itself needs no different logic. When the scope is already cancelled, fn runs directly and the function returns 0 without touching a member. When g_cancellable_connect runs fn at once, id is 0 and push_back is skipped. Both paths are therefore safe if fn destroys the scope, but only as long as nobody adds member access after them, so I want a comment there. None of this makes _handlers safe to modify from two threads at once; that remains the owner's responsibility.

No signature changes, and callers that only cancel a scope or pass its token around should see the same behaviour. The documentation on the onCancel declaration still forbids destroying anything that disconnects from the scope. That is now stricter than necessary for scopes, but following it does no harm, so it can be relaxed separately.

Tests should cover a handler that disconnects itself and lets the next one run, a handler that disconnects a later one, and a handler that destroys its own scope while a token still reads as cancelled. They should also cover a parent handler that destroys a child, and a child handler that destroys the child while the parent is being cancelled. A second disconnect() with the same id should be harmless. Since a regression shows up as a hang, these tests need a timeout. The cross-thread wait deserves its own test, in which one thread is held inside a handler and another thread's disconnect() must not return before that handler ends.

@@ -2,7 +2,8 @@
  * Builds cancellation on GIO's GCancellable. Handlers added with onCancel before the scope is
  * cancelled run inside cancel(), on the thread that calls it, while a CancelWatch runs its
  * function later from the default main loop. Cancelling a parent cancels its child scopes, but not
- * the reverse, and destroying a scope cancels it.
+ * the reverse, and destroying a scope cancels it. A handler may disconnect itself or others, and
+ * may destroy its own scope or a child of it, while it runs.
  */
 #include "platform/core/cancel_scope.h"
 
@@ -14,9 +15,38 @@
 struct Callback {
   std::function<void()> fn;
 };
-void fire(GCancellable*, gpointer data) {
-  auto* cb = static_cast<Callback*>(data);
-  if (cb->fn) cb->fn();
+
+// Marks a handler of `cancellable` as running on this thread for as long as it is on the stack.
+// Handlers nest (a parent's handler cancels a child, whose own handlers then run), so the marks
+// form a chain from the innermost outwards.
+class RunningHandler {
+ public:
+  explicit RunningHandler(GCancellable* cancellable) : _cancellable(cancellable), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~RunningHandler() { _innermost = _outer; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  static bool onThisThread(const GCancellable* cancellable) {
+    for (const auto* h = _innermost; h; h = h->_outer) {
+      if (h->_cancellable == cancellable) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local RunningHandler* _innermost = nullptr;
+  GCancellable* _cancellable;
+  RunningHandler* _outer;
+};
+
+void fire(GCancellable* cancellable, gpointer data) {
+  RunningHandler running(cancellable);
+  // Taken out of the box so that the captures die before `running` does: they may own the scope,
+  // and its destructor has to see that a handler is still running.
+  auto run = std::exchange(static_cast<Callback*>(data)->fn, nullptr);
+  if (run) run();
 }
 void freeCallback(gpointer data) { delete static_cast<Callback*>(data); }
 
@@ -24,7 +54,20 @@
   return std::shared_ptr<GCancellable>(g_cancellable_new(), [](GCancellable* c) { g_object_unref(c); });
 }
 
-void cancelChild(GCancellable*, gpointer child) { g_cancellable_cancel(G_CANCELLABLE(child)); }
+void cancelChild(GCancellable* parent, gpointer child) {
+  RunningHandler running(parent);
+  g_cancellable_cancel(G_CANCELLABLE(child));
+}
+
+// g_cancellable_disconnect waits for a running handler to end, which protects a caller on another
+// thread but deadlocks one that is inside the handler. The latter only removes the connection.
+void disconnectHandler(GCancellable* cancellable, gulong id) {
+  if (RunningHandler::onThisThread(cancellable)) {
+    g_signal_handler_disconnect(cancellable, id);
+  } else {
+    g_cancellable_disconnect(cancellable, id);
+  }
+}
 }  // namespace
 
 bool isCancellation(const std::exception& e) { return dynamic_cast<const Cancellation*>(&e) != nullptr; }
@@ -68,16 +111,19 @@
 CancelScope::CancelScope(const Token& parent) : _cancellable(newCancellable()), _parent(parent) {
   if (!_parent) return;
   // Connected with its own reference, so a parent cancelled from another thread never reaches a
-  // freed child.
+  // freed child, and a child destroyed by its own handler outlives the cancelChild that ran it.
   _parentHandler = g_cancellable_connect(_parent.cancellable(), G_CALLBACK(cancelChild),
                                          g_object_ref(_cancellable.get()), g_object_unref);
 }
 
 CancelScope::~CancelScope() {
-  // Cancelling comes before the disconnects, so handlers still registered get to run.
+  // Cancelling comes before the disconnects, so handlers still registered get to run. The
+  // exception is a scope destroyed by one of its own handlers: it is already cancelled, and the
+  // handlers whose turn has not come are dropped, since what they captured may be going away too.
   cancel();
-  for (auto id : _handlers) g_cancellable_disconnect(_cancellable.get(), id);
-  if (_parentHandler) g_cancellable_disconnect(_parent.cancellable(), _parentHandler);
+  // The list is taken out first: freeing a handler's captures may call disconnect() on this scope.
+  for (auto id : std::exchange(_handlers, {})) disconnectHandler(_cancellable.get(), id);
+  if (_parentHandler) disconnectHandler(_parent.cancellable(), _parentHandler);
 }
 
 void CancelScope::cancel() { g_cancellable_cancel(_cancellable.get()); }
@@ -92,17 +138,18 @@
   auto id = g_cancellable_connect(_cancellable.get(), G_CALLBACK(fire), new Callback{std::move(fn)},
                                   freeCallback);
   // 0 means the scope was cancelled after the check above: GIO has already run fn and freed the
-  // box, so nothing is left to track.
+  // box, so nothing is left to track. As above, fn may have destroyed this scope by then, so no
+  // member may be touched.
   if (id) _handlers.push_back(id);
   return id;
 }
 
-// Must not be called from a running handler: g_cancellable_disconnect waits for that handler to
-// end and would deadlock.
+// May be called from a running handler, for itself or for another one. From any other thread it
+// waits for a running handler to end.
 void CancelScope::disconnect(unsigned long id) {
-  if (!id) return;
-  std::erase(_handlers, id);
-  g_cancellable_disconnect(_cancellable.get(), id);
+  // Ignores 0, which is never tracked, and an id that a handler has already disconnected.
+  if (std::erase(_handlers, id) == 0) return;
+  disconnectHandler(_cancellable.get(), id);
 }
 
 }  // namespace korvel
